The dashboard's usage test feeds the page a report whose third day is no real date, because it counts past the end of November. The page's last day, the one picked after a load, therefore has an empty name, and no check notices. Give the test report real consecutive dates and check the default pick. Also cover the states that are easy to break: the no-plan card replacing the plan on an open page, a failed reload while a report is held, the stepper at both ends, a press on each of three days, returning from the table to the chart, and a picked day falling out of the fourteen shown.

The usage test builds its report in a loop of three, and the date of each day is QDate(2026, 11, 29 + i). For i equal to 0 and 1 that gives 29 and 30 November. For i equal to 2 it asks for 31 November, which does not exist, so the QDate is invalid and its toString returns an empty string. The third day of the report is a day with traffic but without a name.

Nothing fails today because the checks pass around the hole. After the report is shown, the comment says that loading picks the last day, but the test only looks at the disabled next button and then steps back, which lands on 2026-11-30. That is right whether the day before the step is called 2026-12-01 or nothing at all. The default pick, which is the behaviour the comment describes, is never compared with anything.

The direct cure is to count from a real first day with addDays. From 29 November, offsets 0, 1 and 2 give 2026-11-29, 2026-11-30 and 2026-12-01. I prefer this to moving the start to an earlier day of the month, because a report that runs over a month's end is the more useful input, and because the two literals that the test already compares stay the same. The test can then say outright that the pick after loading is 2026-12-01.

Several of the new cases need a report, and some need a longer one, so the loop becomes a function that takes the number of days. The byte constant next to it is called kDay and needs a comment to explain that it is not a length of time. Since its uses all move into that function, I rename it kDayBytes and let the name do that work. The amounts stay as they are: one, two and three times the constant for three days.

The new cases also need the PlanDashboardScreen behind the page and a way to end a load with a report. The lookup through the page's screen property moves into the fixture. The step that ends a load applies ui::afterLoad to the state the page already holds, not to an empty one. This matters because what survives from one load to the next is exactly what some of the cases are about. In the existing test it also means that the report arrives after a failure, so I can check that usageMessage disappears.

For visibility I want a small query that treats a missing item as not drawn, because a null item would otherwise crash the test instead of failing it. The weakness of such a query is that a misspelt name satisfies an expectation of absence. I accept that only where the same test also sees the item drawn at some point. The existing direct isVisible calls stay, so none of them becomes more lenient.

The route test looks at a page with a plan and expects noPlan to be hidden. The opposite state deserves a case, and the interesting form of it is a change while the page is open. I start from the Pro entitlement, put servingEntitlement() without a plan in its place, and wait until hasPlan() turns false. The card should then be noPlan with the status "active". With no entitlement at all, the status is empty and the card stays. Restoring the first entitlement should bring the plan back.

That case relies on the screen following the model by itself. PlanDashboardScreen builds its face again in update(), and its properties notify through faceChanged, so this is probably how every window behaves, but I do not want to assume that it happens inside the assignment. Waiting with spinUntil covers both an immediate and a deferred update.

For failures, the existing test sets loaded and failed by hand. I add a case in which the bench's service, which does not answer unless told to, fails the first load, so the message comes from a real attempt. Then a report is held with 2026-11-30 picked, and a second load fails as well. According to the contract of afterLoad, a failure keeps the held report and counts as failed only without one, so the chart and the pick must remain and the message must be gone.

The difficulty there is knowing when the second load has ended, since a failure over a held report should leave no trace. A fixed pause would let the test pass before anything had happened. Instead I put the held state in place with loaded set to false. A load sets loaded when it finishes, well or not, so waiting for loaded() proves that the outcome has been applied before I check what survived.

I call load() on the screen for that second attempt instead of pressing F5. The key has its own test, and a focus question has no place in a case about state. The view may well trigger further loads when it is shown, but an overlapping one would end in the same failure and leave the same state, so the expectations do not depend on how many there are.

The plot check presses only at one sixth of the width, in the first of three bands. A mapping that always gives the first day would pass it. Pressing at five sixths, three sixths and one sixth should pick 2026-12-01, 2026-11-30 and 2026-11-29. I go from right to left for two reasons: each press then changes the pick, and the last one leaves 2026-11-29 picked, which the table check afterwards expects. A second click on viewSwitch then has to bring the chart back with that same pick.

For the stepper, three days are enough. At 2026-12-01 next is disabled and step(1) changes nothing. Two clicks on previous reach 2026-11-29, where previous is disabled and step(-1) changes nothing, and a click on next returns to 2026-11-30. I call step() directly at the ends because a disabled button would hide a missing bound in the screen itself.

The last case concerns the limit of fourteen shown days. With 2026-11-29 picked, a report of fourteen days still contains it, so the pick stays. A report of fifteen days starts on the same date and ends on 2026-12-13. The page then shows 30 November to 13 December, so the pick has to move to 2026-12-13. The table rows should run from that day down to 2026-11-30, and the chart should have fourteen bars. Finally, a report without days leaves no pick and no chart. I cannot extend the legend check with stealth traffic in the same way until I have confirmed the name of that field in the report, so it stays as it is.

@@ -1,6 +1,7 @@
 // The plan and usage dashboard as drawn: both routes' views alike, slot marks that fill from
 // the left in Arabic too, tiles side by side or stacked at the accessibility sizes, the
-// devices tile's tap, and F5 loading again.
+// devices tile's tap, F5 loading again, the no-plan card, and the usage section through its loads,
+// steps, picks and table.
 #include <gtest/gtest.h>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
@@ -26,9 +27,20 @@
 using model::testing::ModelBench;
 using model::testing::spinUntil;
 
-// A count of bytes, not a length of time: the usage test gives its days one, two and three times
-// this much traffic.
-constexpr qint64 kDay = 1'000'000'000;
+// The traffic of a report's first day; the second has twice this much, the third three times.
+constexpr qint64 kDayBytes = 1'000'000'000;
+
+// A report of `count` days in a row from 29 November 2026, with one device. The dates are counted
+// on from the first day, so they stay real ones past the end of the month.
+core::UsageReport reportOf(int count) {
+  const QDate first(2026, 11, 29);
+  core::UsageReport report;
+  for (int i = 0; i < count; ++i)
+    report.days << core::UsageReport::Day{.day = first.addDays(i).toString(u"yyyy-MM-dd"_s),
+                                          .normalBytes = kDayBytes * (i + 1)};
+  report.devices = {{.deviceId = u"mac"_s, .normalBytes = kDayBytes}};
+  return report;
+}
 
 // Tests share one model, one window and one loaded view. The view owns the root item and the
 // window only shows it, so root must be detached before the view goes. The model is declared
@@ -100,6 +112,25 @@
       if (QQuickItem* hit = find(child, name)) return hit;
     return nullptr;
   }
+  // Whether the page draws an item of that name now. A missing item counts as not drawn, so a test
+  // that expects one to be absent should also see it drawn at some point.
+  [[nodiscard]] bool shows(const QString& name) const {
+    const QQuickItem* found = item(name);
+    return found != nullptr && found->isVisible();
+  }
+  // The state behind the loaded page, or null.
+  [[nodiscard]] ui::PlanDashboardScreen* dashboard() const {
+    const QQuickItem* page = item(u"page"_s);
+    if (page == nullptr) return nullptr;
+    return qobject_cast<ui::PlanDashboardScreen*>(page->property("screen").value<QObject*>());
+  }
+  // Ends a load with `report` on top of the state that the page holds.
+  void endLoad(const core::UsageReport& report) {
+    ui::PlanDashboardScreen* page = dashboard();
+    ASSERT_NE(page, nullptr);
+    page->show(ui::afterLoad(page->usage(), report));
+    QCoreApplication::processEvents();
+  }
   void click(QQuickItem* target) {
     ASSERT_NE(target, nullptr);
     // The root sits at the window's top left corner, so scene coordinates serve as window
@@ -137,6 +168,30 @@
   }
 }
 
+TEST_F(PlanDashboardView, TheNoPlanCardTakesThePlansPlaceWhileThePageIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  ui::PlanDashboardScreen* page = dashboard();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(shows(u"plan"_s));
+  const std::optional<core::Entitlement> pro = m->entitlement();
+
+  // An entitlement without a plan still has a status for the card's pill.
+  m->setEntitlement(model::testing::servingEntitlement());
+  ASSERT_TRUE(spinUntil([&] { return !page->hasPlan(); }));
+  EXPECT_TRUE(shows(u"noPlan"_s));
+  EXPECT_FALSE(shows(u"plan"_s));
+  EXPECT_EQ(page->noPlanStatus(), u"active"_s);
+
+  m->setEntitlement(std::nullopt);
+  EXPECT_TRUE(spinUntil([&] { return page->noPlanStatus().isEmpty(); }));
+  EXPECT_TRUE(shows(u"noPlan"_s));
+
+  m->setEntitlement(pro);
+  ASSERT_TRUE(spinUntil([&] { return page->hasPlan(); }));
+  EXPECT_TRUE(shows(u"plan"_s));
+  EXPECT_FALSE(shows(u"noPlan"_s));
+}
+
 TEST_F(PlanDashboardView, SlotMarksFillFromTheLeftInArabicToo) {
   core::L10n::shared().setLang(u"ar"_s);
   ASSERT_NO_FATAL_FAILURE(load());
@@ -190,10 +245,31 @@
   model::testing::spinFor(std::chrono::milliseconds(20));
 }
 
+TEST_F(PlanDashboardView, AFailedLoadShowsItsMessageOnlyWhileNoReportIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(load(u"PlanView"_s, true));
+  ui::PlanDashboardScreen* page = dashboard();
+  ASSERT_NE(page, nullptr);
+  // The bench's service does not answer, so the load on showing fails.
+  ASSERT_TRUE(spinUntil([&] { return page->failed(); }));
+  EXPECT_TRUE(shows(u"usageMessage"_s));
+  EXPECT_FALSE(shows(u"chartCard"_s));
+
+  // With loaded taken back, its return tells that the next load has ended.
+  ui::UsageState held = ui::afterLoad({}, reportOf(3));
+  held.picked = u"2026-11-30"_s;
+  held.loaded = false;
+  page->show(held);
+  page->load();
+  ASSERT_TRUE(spinUntil([&] { return page->loaded(); }));
+  EXPECT_FALSE(page->failed());
+  EXPECT_EQ(page->picked(), std::optional(u"2026-11-30"_s));
+  EXPECT_TRUE(shows(u"chartCard"_s));
+  EXPECT_FALSE(shows(u"usageMessage"_s));
+}
+
 TEST_F(PlanDashboardView, TheUsageSectionWaitsThenShowsTheChartStepsSwitchesAndPicks) {
   ASSERT_NO_FATAL_FAILURE(load());
-  auto* screen =
-      qobject_cast<ui::PlanDashboardScreen*>(item(u"page"_s)->property("screen").value<QObject*>());
+  ui::PlanDashboardScreen* screen = dashboard();
   ASSERT_NE(screen, nullptr);
   // With loads false nothing is requested, so the section keeps waiting until the test hands it a
   // state through show().
@@ -205,13 +281,8 @@
   EXPECT_FALSE(item(u"usageWaiting"_s)->isVisible());
   EXPECT_TRUE(item(u"usageMessage"_s)->isVisible());
 
-  core::UsageReport report;
-  for (int i = 0; i < 3; ++i)
-    report.days << core::UsageReport::Day{.day = QDate(2026, 11, 29 + i).toString(u"yyyy-MM-dd"_s),
-                                          .normalBytes = kDay * (i + 1)};
-  report.devices = {{.deviceId = u"mac"_s, .normalBytes = kDay}};
-  screen->show(ui::afterLoad({}, report));
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(endLoad(reportOf(3)));
+  EXPECT_FALSE(item(u"usageMessage"_s)->isVisible()) << "the report ends the failure";
   ASSERT_TRUE(item(u"chartCard"_s)->isVisible());
   EXPECT_TRUE(item(u"deviceCard"_s)->isVisible());
   EXPECT_FALSE(item(u"legend"_s)->isVisible()) << "no stealth traffic";
@@ -219,24 +290,83 @@
 
   // Loading picks the last day, which is why next is disabled above and one step back lands on the
   // second.
+  EXPECT_EQ(screen->picked(), std::optional(u"2026-12-01"_s));
   click(item(u"previous"_s));
   EXPECT_EQ(screen->picked(), std::optional(u"2026-11-30"_s));
 
   // A press on the plot picks the day under it; letting go keeps it.
   QQuickItem* plot = item(u"plot"_s);
-  // Three days divide the plot into thirds, so a sixth of the width is the middle of the first
-  // day's band.
-  const QPoint first = plot->mapToScene(QPointF(plot->width() / 6, plot->height() / 2)).toPoint();
-  QTest::mousePress(&window, Qt::LeftButton, {}, first);
-  EXPECT_EQ(screen->picked(), std::optional(u"2026-11-29"_s));
-  QTest::mouseRelease(&window, Qt::LeftButton, {}, first);
-  EXPECT_EQ(screen->picked(), std::optional(u"2026-11-29"_s));
+  ASSERT_NE(plot, nullptr);
+  // Three days divide the plot into thirds, so the middles of their bands lie at one, three and
+  // five sixths of the width. From the right, every press changes the pick.
+  const QStringList days{u"2026-11-29"_s, u"2026-11-30"_s, u"2026-12-01"_s};
+  for (int i = 2; i >= 0; --i) {
+    const QPointF middle(plot->width() * (2 * i + 1) / 6, plot->height() / 2);
+    const QPoint at = plot->mapToScene(middle).toPoint();
+    QTest::mousePress(&window, Qt::LeftButton, {}, at);
+    EXPECT_EQ(screen->picked(), std::optional(days[i])) << i;
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, at);
+    EXPECT_EQ(screen->picked(), std::optional(days[i])) << i;
+  }
 
   click(item(u"viewSwitch"_s));
   EXPECT_TRUE(screen->table());
   EXPECT_TRUE(item(u"dayTable"_s)->isVisible());
   EXPECT_FALSE(item(u"chart"_s)->isVisible());
   EXPECT_EQ(screen->picked(), std::optional(u"2026-11-29"_s)) << "the table picks nothing";
+
+  click(item(u"viewSwitch"_s));
+  EXPECT_FALSE(screen->table());
+  EXPECT_TRUE(item(u"chart"_s)->isVisible());
+  EXPECT_EQ(screen->picked(), std::optional(u"2026-11-29"_s));
+}
+
+TEST_F(PlanDashboardView, TheStepperStopsAtTheFirstAndTheLastDay) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  ASSERT_NO_FATAL_FAILURE(endLoad(reportOf(3)));
+  ui::PlanDashboardScreen* page = dashboard();
+  EXPECT_TRUE(item(u"previous"_s)->isEnabled());
+  EXPECT_FALSE(item(u"next"_s)->isEnabled());
+  // The buttons are disabled at the ends, so the bound itself is asked of the screen.
+  page->step(1);
+  EXPECT_EQ(page->picked(), std::optional(u"2026-12-01"_s));
+
+  click(item(u"previous"_s));
+  EXPECT_TRUE(item(u"next"_s)->isEnabled());
+  click(item(u"previous"_s));
+  EXPECT_EQ(page->picked(), std::optional(u"2026-11-29"_s));
+  EXPECT_FALSE(item(u"previous"_s)->isEnabled());
+  page->step(-1);
+  EXPECT_EQ(page->picked(), std::optional(u"2026-11-29"_s));
+
+  click(item(u"next"_s));
+  EXPECT_EQ(page->picked(), std::optional(u"2026-11-30"_s));
+}
+
+TEST_F(PlanDashboardView, APickedDayStaysUntilItLeavesTheShownDays) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  ASSERT_NO_FATAL_FAILURE(endLoad(reportOf(3)));
+  ui::PlanDashboardScreen* page = dashboard();
+  page->setPicked(u"2026-11-29"_s);
+
+  // Fourteen days are as many as the page shows, so the first of them is still there.
+  ASSERT_NO_FATAL_FAILURE(endLoad(reportOf(14)));
+  EXPECT_EQ(page->picked(), std::optional(u"2026-11-29"_s));
+
+  // A fifteenth day pushes the first one out, and the pick moves to the most recent.
+  ASSERT_NO_FATAL_FAILURE(endLoad(reportOf(15)));
+  EXPECT_EQ(page->picked(), std::optional(u"2026-12-13"_s));
+  EXPECT_EQ(page->chart().value(u"bars"_s).toList().size(), ui::kShownDays);
+  const QVariantList rows = page->dayRows();
+  ASSERT_EQ(rows.size(), ui::kShownDays);
+  EXPECT_EQ(rows.first().toMap().value(u"day"_s).toString(), u"2026-12-13"_s) << "newest first";
+  EXPECT_EQ(rows.last().toMap().value(u"day"_s).toString(), u"2026-11-30"_s);
+
+  // A report without days leaves nothing to pick or to draw.
+  ASSERT_TRUE(shows(u"chartCard"_s));
+  ASSERT_NO_FATAL_FAILURE(endLoad(reportOf(0)));
+  EXPECT_FALSE(page->picked().has_value());
+  EXPECT_FALSE(shows(u"chartCard"_s));
 }
 
 }  // namespace
